Restoring from a backup only works for tables spelled out by full name. An entry such as "Route*" is looked up literally and fails as a missing table, so restoring a group of tables, or a whole backup, means listing every name first.

Restore should accept "*" for any run of characters and "?" for one single-byte character, ignoring case. A name the backup really holds still means just that table. Matched tables take the backup's spelling and are restored once. A pattern that fits nothing, or fits a name unusable as a table name, must fail before anything is restored.

LocalRestore turns the caller's BackupTables into the wanted list by normalising each entry with TrimTableName and TableNameFromFileName, and by dropping repeats with SameName. It then checks every wanted name against stored, the table names from the head of the backup, and calls missing for the first one that is not there. Both comparisons go through SameName, which requires equal length and equal text apart from case. An entry therefore can only ever mean one table, written out in full.

That is awkward for the two most common wishes, which are to bring back everything and to bring back a family of related tables. The caller has to obtain the names first, filter them and pass the result back as a list. At that point of the restore the head has already been read, so the code holds exactly the names that a pattern would have to be compared with.

Take a backup that holds Clients, Routes and RouteStops, and a caller who passes "Route*". Today the entry becomes a wanted name of six characters. SameName rejects Clients and RouteStops by length and Routes by its last character. The none_of test is therefore true, and missing raises CAIRN_OSENOENT with "Route*" as the table name.

With patterns, the same entry is first looked for as an exact name and not found, and is then tried against each stored name. The text before the star, "Route", must begin the name, which excludes Clients. Routes and RouteStops both pass, because nothing follows the star and so any remainder will do. Both go into wanted under the backup's own spelling, in the order of the head.

I look for the exact name first on purpose. Some file systems allow "*" or "?" in a file name, so a table could really be called that, and a caller who names it today gets just that table. If stored has the literal name, the entry stands for it alone and is never read as a pattern. Every list that passes the present check therefore produces the same wanted list as before, including the caller's spelling of each name.

I considered giving backup the same ability, since a symmetrical rule would be pleasant. However, a backup would have to resolve patterns against the tables in the database directory, or in memory for an in-memory database, and that is a different source of names with its own questions. A restore needs nothing beyond the names in hand, so I keep the feature there. I also decided against letting an empty list mean the whole backup. An empty list asks for nothing now, and a caller whose computed list happens to be empty should not suddenly have every table replaced.

Matching takes two small helpers beside SameName. FitsPiece compares two texts of equal length and lets each "?" stand for one character, handing the runs between the question marks to SameName. FitsPattern splits the pattern at its stars: the first piece must begin the name, the last must end it, and each piece in between is taken at the earliest place where it fits. The earliest place is always good enough, because every piece has a fixed length and an early fit leaves the most text for the later ones. No backtracking is needed, so a pattern full of stars cannot make the search explode.

There are a few boundaries to get right. A star may stand for nothing, so "Routes*" fits Routes. The pieces may not overlap, so "A*A" does not fit the one-letter name A: the first piece uses up the letter and the ending check then finds too little text left. A "?" covers one byte, since the lengths are compared in bytes, and a letter stored in several bytes needs as many question marks or a star. I state that in the comment so that nobody has to discover it.

Patterns change where a restored name can come from. The comment in the section loop says that the names never come from the file, and that is no longer true once a pattern has picked a name from the head. The names are used to build target file names, so one that arrives this way needs a check of its own. An empty name, or one that IsPlainTableName refuses, makes the backup invalid through reader.RaiseInvalid. This happens while the list is being resolved, before any table is replaced, and I reword the comment to match.

Repeats matter more now, because two patterns can easily fit the same table. I turn the existing none_of test into the want lambda and send both exact names and pattern matches through it. With the list "clients" and "*", the first entry puts clients into wanted, and the star then adds only Routes and RouteStops. The first entry to ask for a table decides its spelling, so here it is the caller's lower-case one.

The promise that a missing table is reported before anything is restored has to hold for patterns as well. A pattern that fits no stored name goes to missing with the pattern as the table name, so the error context shows the caller's entry after normalisation. A plain name that is not in the backup takes the same route, because a pattern without wildcards reduces to the comparison that SameName makes. The entries are examined in list order, so the first one that cannot be satisfied is still the one reported. A pattern whose tables were all asked for by earlier entries counts as satisfied.

One consequence is worth knowing. The check for a table in use sits in the section loop and runs when that table's turn comes. A broad pattern can therefore restore some tables and then stop at one that is open, just as a long explicit list can today. Checking all tables up front would change what explicit lists do, so I leave it alone. The cost of removing repeats grows with the square of the number of tables for "*", which is harmless for the number of tables a database usually has.

The signature of Restore stays as it is, since the patterns travel inside the existing list of strings. The server's request handler calls the same Restore with the tables it received, so a remote caller should get the feature from an updated server. That depends on the client and the request handler passing the entries on unaltered, which they probably do but which still has to be checked. An older server would presumably go on reporting a pattern as a missing table.

A test should back up Clients, Routes and RouteStops and check that "Route*" restores two of them and leaves Clients untouched, that "*" restores all three, and that "route?" picks Routes only. It should also pin down that a list of "Clients" and "Nothing*" returns false with Clients unchanged, and that overlapping entries succeed. A crafted backup whose head holds a name with a path separator should make "*" fail before any table is replaced. Where the file system allows it, a table literally named with a star is worth a case too, because the exact-name rule is the one most easily lost in a later rewrite.

@@ -16,6 +16,9 @@
 //     only with BLOB fields: BLOB file name, BLOB size 8, the BLOB file as a copy stream
 // A copy stream is the engine's file copy (compressed_copy.h); its length is not stored, so a
 // reader that skips a table decodes through it until the recorded size has come out.
+//
+// The table list of a restore may hold patterns ("Route*", "*"); they are resolved against the
+// table names of the head, so that a group of tables or the whole backup needs no list of names.
 
 #include <algorithm>
 #include <array>
@@ -202,6 +205,44 @@
 
 bool SameName(std::string_view A, std::string_view B) {
   return A.size() == B.size() && CompareTextNoCase(A, B) == 0;
+}
+
+// Whether Text is Piece without regard to case, where every "?" of Piece stands for any one
+// character (of one byte: a letter stored in several bytes takes as many).
+bool FitsPiece(std::string_view Text, std::string_view Piece) {
+  if (Text.size() != Piece.size()) return false;
+  while (!Piece.empty()) {
+    const size_t run = std::min(Piece.find('?'), Piece.size());
+    if (!SameName(Text.substr(0, run), Piece.substr(0, run))) return false;
+    const size_t taken = std::min(run + 1, Piece.size());
+    Text.remove_prefix(taken);
+    Piece.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Whether a table name fits a pattern: "?" as above, and every "*" stands for any run of
+// characters, also for none. A pattern without either fits its own name only.
+bool FitsPattern(std::string_view Name, std::string_view Pattern) {
+  size_t star = Pattern.find('*');
+  if (star == std::string_view::npos) return FitsPiece(Name, Pattern);
+  // The piece before the first star begins the name.
+  if (!FitsPiece(Name.substr(0, star), Pattern.substr(0, star))) return false;
+  Name.remove_prefix(star);
+  Pattern.remove_prefix(star + 1);
+  // A piece between two stars goes to the first place it fits: that leaves the most of the name
+  // to the pieces after it.
+  while ((star = Pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = Pattern.substr(0, star);
+    while (Name.size() >= piece.size() && !FitsPiece(Name.substr(0, piece.size()), piece))
+      Name.remove_prefix(1);
+    if (Name.size() < piece.size()) return false;
+    Name.remove_prefix(piece.size());
+    Pattern.remove_prefix(star + 1);
+  }
+  // The piece behind the last star ends it.
+  return Name.size() >= Pattern.size() &&
+         FitsPiece(Name.substr(Name.size() - Pattern.size()), Pattern);
 }
 
 }  // namespace
@@ -344,7 +385,9 @@
   return true;
 }
 
-// ---- Restore
+// ---- Restore. An entry of the table list is the name of a table in the backup or, when the
+// backup holds no table of that very name, a pattern for the names it does hold. An entry that
+// gives no table fails the restore before any table is touched.
 
 bool TCairnDatabaseManager::LocalRestore(std::string_view BackupName,
                                          const std::vector<std::string>& BackupTables) {
@@ -376,12 +419,12 @@
       bool Restored = false;
     };
     std::vector<TWanted> wanted;
-    for (const std::string& entry : BackupTables) {
-      std::string name = TableNameFromFileName(TrimTableName(entry), engine.DataExtension());
+    // A table is restored once, however many entries ask for it; the first one gives its spelling.
+    auto want = [&](const std::string& Name) {
       if (std::none_of(wanted.begin(), wanted.end(),
-                       [&](const TWanted& Table) { return SameName(Table.Name, name); }))
-        wanted.push_back({std::move(name)});
-    }
+                       [&](const TWanted& Table) { return SameName(Table.Name, Name); }))
+        wanted.push_back({Name});
+    };
     // A table the backup does not hold is reported before anything is restored.
     auto missing = [&](const std::string& Name) {
       TCairnErrorContext context;
@@ -389,10 +432,24 @@
       context.TableName = Name;
       engine.RaiseError(CAIRN_OSENOENT, context);
     };
-    for (const TWanted& table : wanted)
-      if (std::none_of(stored.begin(), stored.end(),
-                       [&](const std::string& Name) { return SameName(Name, table.Name); }))
-        missing(table.Name);
+    for (const std::string& entry : BackupTables) {
+      const std::string name = TableNameFromFileName(TrimTableName(entry), engine.DataExtension());
+      // The very name goes first: a table may have a "*" or "?" in its own name.
+      if (std::any_of(stored.begin(), stored.end(),
+                      [&](const std::string& Name) { return SameName(Name, name); })) {
+        want(name);
+        continue;
+      }
+      bool found = false;
+      for (const std::string& held : stored) {
+        if (!FitsPattern(held, name)) continue;
+        // This name comes from the file and will name files of the database.
+        if (held.empty() || !IsPlainTableName(held)) reader.RaiseInvalid();
+        want(held);
+        found = true;
+      }
+      if (!found) missing(name);
+    }
 
     const TCairnCodecHooks& hooks = engine.CodecHooks();
     const auto percent = static_cast<uint16_t>(ProgressPercent());
@@ -420,7 +477,8 @@
         continue;
       }
 
-      // The restored names come from the wanted table, never from the file.
+      // The restored names come from the wanted table, never from the section: the caller's own
+      // or, for a pattern, a name of the head that was checked to be a plain one.
       const std::string& name = target->Name;
       DoLog("Starting restore of table " + name);
       if (FindTableManager(name) != nullptr) RaiseTableInUse(name);
